The shared command-line checks refuse a slightly misspelt name without pointing at the right one. `--type CT` and a `--group-by` value with `scaner` get the accepted values in general. A DICOM node name in the wrong letter case only hears that no such node is in the configuration, so the user has to open that file to find the spelling. When the refused report type, grouping or node name is close to a known one, the error should end by asking whether that one was meant. The name stays refused, and the existing text stays in front.

Three functions here turn a name typed by the user into something the program knows, and each refuses an unknown name with an error text. `applyConfigAndType` and `applyGrouping` put the accepted values in parentheses, so the user can compare them with what was typed. `loadNodeConfiguration` says only "no DICOM node 'x' in path".

The node case is the weakest. The known names live in the configuration file, not in the program, so the message cannot name them in a fixed text. `AppConfig::findNode` matches the exact name, which means `pacs1` does not find a node called `PACS1`. The user is told that the node is missing, although it is there under another letter case, and has to open the file to see that.

The data for a better answer is at hand in all three places. The accepted types and groupings are fixed, and the configuration offers `nodes()`, each with its `name()`. What is missing is a comparison that tolerates small differences and a place to put its result. I add one helper, `suggestion`, which returns either a phrase to append to the message or an empty string.

The obvious alternative is to accept the near name, for instance by ignoring letter case in `srTypeFromOption`. I do not want that. The function is documented to give `None` for any other name, and other commands, such as listen and registry, call it directly and rely on that answer. For nodes it would be worse: two configured nodes may differ by one character, and a guess could send a query to the wrong machine. So the name stays refused, and the message only asks.

Another option for nodes is to print every configured name. That is simple, but with a long node list the error becomes a wall of text, and the user still has to search it. One close name answers the common typing slip, and a name that resembles nothing keeps the short message it has now.

Closeness is the number of single-character insertions, deletions and replacements between the two texts, with ASCII letter case ignored. The limit is a third of the longer text's length, rounded down. For a two-letter text the limit is therefore 0, so `CT` leads to `ct` but `cr` does not. Without that scaling, almost any two-letter slip would be answered with `ct`, which would be a poor guess. Among several candidates the one with the fewest edits wins, and on a tie the first in the list wins.

Take `--type xry`. Today the error is "--type: unknown type 'xry' (ct, xray or mammo)". With the change, the distance to `xray` is 1 and the limit is 4 / 3, which is 1, so the text becomes "--type: unknown type 'xry' (ct, xray or mammo); did you mean 'xray'?". For `--type mri` the nearest name is still three edits from `ct` with a limit of 1, and the other two names are out of reach as well, so the message stays exactly as it is.

For a node, assume that `conf.xml` holds `PACS1` and `PACS2` and the user asks for `pacs1`. The present text is "no DICOM node 'pacs1' in conf.xml". The new text adds "; did you mean 'PACS1'?", because that name is 0 edits away once letter case is ignored, while `PACS2` is 1 edit away. If the configuration did not load, a freshly made `AppConfig` probably has no nodes, so the loop collects no names and nothing is appended.

The grouping check gains a useful case besides plain typing errors. A quoted value such as `age, scanner` leaves a blank in front of the second name, and a blank is hard to notice in an error message. The distance from ` scanner` to `scanner` is 1 and the limit is 8 / 3, which is 2, so the user is pointed at the right word. An empty name from a trailing comma is 3 edits from `age` with a limit of 1, and 7 from `scanner` with a limit of 2, so it gets no suggestion.

For the types I want the suggestion to come from the same names that `srTypeFromOption` accepts; otherwise a later type could be accepted but never suggested. I therefore move the three names and their `SrType` values into a small table, and let both the lookup and the suggestion read it. The lookup keeps its exact comparison and still falls through to `None`, so its results are the same for every input. The list in the message's parentheses remains a literal, since it is user-facing wording.

The change does not touch control flow. The type check still returns before the configuration is loaded, `node` is still null when the node is not found, and the grouping loop still returns false at the first unknown name. Appending at the end keeps the present wording as a prefix, so anything that looks for that wording inside the message still finds it. A test that compares the full text of a near miss would need the new ending, which is exactly the difference asked for. The listen command looks up its type itself, so whatever it prints for an unknown type is not affected.

Tests should pin down both sides of the limit: `CT` and `xry` get a suggestion, while `cr` and `mri` keep today's text unchanged. For nodes, one test should use a wrong letter case with a one-character neighbour present, to show that the nearer name wins, and one should use a configuration without nodes. For groupings, `scaner` and the blank before `scanner` should be suggested for, and a trailing comma should not. Each of these must also still return false, because the suggestion must never turn into acceptance.

@@ -4,6 +4,8 @@
  * with an error parameter fill it and return false, leaving the message and exit status to the
  * caller. A configuration that does not load is not such an error: it gives a warning on standard
  * error and the run goes on. Reading a report file also empties the shared message queue.
+ * The error for an unknown type, node or grouping ends with the closest known name when one is
+ * near enough to be a likely typing slip; the name given stays refused.
  */
 #include "cli/CliSupport.h"
 
@@ -16,15 +18,72 @@
 #include "workspace/ImportSrFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct TypeName {
+    const char* name;
+    SrType type;
+};
+
+// The values of --type.
+constexpr TypeName kTypeNames[] = {
+    {"ct", SrType::Ct},
+    {"xray", SrType::ProjectionXray},
+    {"mammo", SrType::Mammography},
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: asks for the closest known one, letter case ignored.
+// Empty when none is within a third of the longer name's length.
+std::string suggestion(const std::string& given, const std::vector<std::string>& knownNames) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& known : knownNames) {
+        const std::size_t edits = editDistance(lowerCase(given), lowerCase(known));
+        if (edits > std::max(given.size(), known.size()) / 3)
+            continue;
+        if (!nearest || edits < fewest) {
+            nearest = &known;
+            fewest = edits;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+} // namespace
 
 SrType srTypeFromOption(const std::string& name) {
-    if (name == "ct")
-        return SrType::Ct;
-    if (name == "xray")
-        return SrType::ProjectionXray;
-    if (name == "mammo")
-        return SrType::Mammography;
+    for (const TypeName& known : kTypeNames) {
+        if (name == known.name)
+            return known.type;
+    }
     return SrType::None;
 }
 
@@ -34,7 +93,10 @@
     // Checked before the configuration is loaded, so an unknown type returns with the current type
     // untouched.
     if (!type.empty() && chosen == SrType::None) {
-        error = "--type: unknown type '" + type + "' (ct, xray or mammo)";
+        std::vector<std::string> names;
+        for (const TypeName& known : kTypeNames)
+            names.push_back(known.name);
+        error = "--type: unknown type '" + type + "' (ct, xray or mammo)" + suggestion(type, names);
         return false;
     }
     const std::string configPath = arguments.option("--config");
@@ -65,8 +127,12 @@
     if (nodeName.empty())
         return true;
     node = config.findNode(nodeName);
-    if (!node)
-        error = "no DICOM node '" + nodeName + "' in " + path;
+    if (!node) {
+        std::vector<std::string> names;
+        for (const DicomNode& known : config.nodes())
+            names.push_back(known.name());
+        error = "no DICOM node '" + nodeName + "' in " + path + suggestion(nodeName, names);
+    }
     return node != nullptr;
 }
 
@@ -107,7 +173,8 @@
         } else if (one == "scanner") {
             request.byScanner = true;
         } else {
-            error = "unknown grouping '" + one + "' (--group-by age,scanner)";
+            error = "unknown grouping '" + one + "' (--group-by age,scanner)" +
+                    suggestion(one, {"age", "scanner"});
             return false;
         }
         start = end + 1;
